The reading tests of the "how much data" information leave part of what the reader hands back unchecked. The 70-character long name is accepted, but nobody looks at the text returned. The form that reports the type it found, and whether a header, long name or coefficient was given, has no case among these tests. Names holding "!" or a double quote are not tried, and two texts compared after writing are not read back. Please cover these, including the type and order reported for a faulty text, so that a reader losing or mislabelling such information fails here.

The table in GoodInformation gives each text a type, a number of dimensions, the seven sizes and an order, and the loop compares those. It has no place for a header or a long name. One row exists because of its long name: "1 real longname" followed by 70 times the letter L. The loop sees that this text is accepted, with one dimension, all sizes 1 and order "row", but it never looks at the name that came back.

That matters because accepting a name and returning it are separate things. Suppose the reader kept only the first 60 characters of those 70. Under the present lines the row still passes, since the dimensions, sizes and order are unaffected. With the name compared as well, the row expects 70 letters L and fails on 60. The row sits at the limit, which is where a slip in a field width would probably show.

I give Case two more fields, header and long_name, both empty by default. The rows that name neither stay as they are and now also state that nothing was invented for them. The row with HEADER "ab" expects "ab" and "a ; long, name", and the row of 70 letters expects an empty header and the full name. The alternative is another pair of direct checks after the loop, like those for the quoted semicolon, but that would leave the silent rows unchecked.

Padding needs care here. The existing direct check shows the header coming back as "ab" and two blanks, and it trims the long name before comparing. What a header that was not given looks like, empty or four blanks, is not something I want this table to fix. I therefore compare both fields after kr::rtrim, which makes either form equal to the empty text. The exact check on "ab  " stays, so the padding of a given header is still pinned.

The second gap is the other overload of txhmdf, the one that fills an HmdParse. The header describes it as returning the type found when chktype is 0, with 'x' after a failure, and it carries hdrgiv, lngiv and coefgiv. The fixture's parse goes through the overload that demands a type and hands back separate fields, so none of these results can reach a test through it.

I could widen Parsed with the flags and give parse a switch for the check. That would mix two calls in one helper, and most of its callers would carry fields they do not need. A small parse_any beside it is clearer: it writes the same kind of file, clears err, calls txhmdf with chktype 0 and returns the HmdParse. The terminal output is captured and dropped, since these cases judge the fields and not the messages.

The cases for it separate the results from one another. "3 4 ;" names no type and gives 'r' with every flag 0, and the strings text gives 'c'. The header, the long name and the coefficient each stand alone in one text, so a flag set for the wrong part cannot hide behind another. HmdParse starts with type 'r', so the rows that expect 'i' and 'c' are the ones that prove the letter is really written.

For the coefficient I check only that coefgiv is 1. The text has "coefficient X(REG,COM)", and the declaration of coefnm does not say whether the sets in parentheses belong to the name. A guess there would pin something I have not confirmed. The faulty text "3 zzz ;" expects good 0, type 'x' and order "xxx", which the comments on the declarations state. I leave err out of that case, because those comments make it depend on the recovery mode.

Quoting is the third gap. A "!" starts a comment on these files, so hmd_text doubles it, and it turns a double quote into a single one because a double quote would end the text early. For example, hmd_text("A!B") gives "A!!B", and the reader should hand back "A!B" padded with one blank to four characters. The long name x!y "z" goes out as x!!y 'z' and comes back as x!y 'z', so the quotes change for good while the "!" survives. I check one result of hmd_text directly and then both names through parse.

I choose a header of three characters on purpose. With the doubled "!" it is four characters on the line, which is within the limit whether the reader counts before or after joining the pair. A four-character header holding a "!" would test that counting too, but it would rest on an assumption I still have to check. The present cases contain neither a doubled "!" nor a converted quote, so even this short example covers new ground.

The last gap is between writer and reader. WrittenLineAndSizes compares the file's text exactly, which fixes the writer, but nothing there shows that the reader accepts that text. Two of the compared texts are useful for this. The spreadsheet one has " 3,4,2, real spreadsheet;", with separators and a semicolon directly after the word. The other has comment lines in front and the long name on the line after its keyword. I feed both to parse as read from w.txt, since parse copies the text to its own file h.txt.

The expected values are the ones the writer was given: sizes 3, 4, 2 with order "sso" for the first text, and sizes 3, 4 with order "row", header "ABCD" and "the long name" for the second. The second is read as integer data, because that is the type on its line. Printing p.out when good is 0 shows the reader's message at once. The exact text comparisons stay in front of these checks, so a failure also tells which side changed.

@@ -44,6 +44,17 @@
     fio::close(kU);
     return p;
   }
+  // Runs the overload that fills an HmdParse and demands no type of the file, so that the type
+  // found and the flags of the parts given come back too.
+  HmdParse parse_any(const std::string& text) {
+    krtest::write_file("h.txt", text);
+    open_text("h.txt", "old");
+    HmdParse p;
+    err.clear();
+    krtest::capture([&] { txhmdf(kU, 0, p, err); });
+    fio::close(kU);
+    return p;
+  }
 };
 
 }  // namespace
@@ -59,13 +70,16 @@
     int ndim;
     Dims7 sz;
     std::string order;
+    std::string header{}, long_name{};
   } cases[] = {
       {"3\n! comment\n 4 real\n\n;\n", 'r', 2, {3, 4, 1, 1, 1, 1, 1}, "row"},
       {"3 4 ; 1 2 3\n9 9\n", 'r', 2, {3, 4, 1, 1, 1, 1, 1}, "row"},
-      {"2,3,4, REAL Col_Order HEADER \"ab\" longname \"a ; long, name\" ;\n", 'r', 3, {2, 3, 4, 1, 1, 1, 1}, "col"},
+      {"2,3,4, REAL Col_Order HEADER \"ab\" longname \"a ; long, name\" ;\n", 'r', 3, {2, 3, 4, 1, 1, 1, 1}, "col",
+       "ab", "a ; long, name"},
       {"10 strings length 12 ;\n", 'c', 2, {10, 12, 1, 1, 1, 1, 1}, "row"},
       {"5 6 integer spreadsheet coefficient X(REG,COM) ;\n", 'i', 2, {5, 6, 1, 1, 1, 1, 1}, "sso"},
-      {"1 real longname \"" + std::string(70, 'L') + "\" ;\n", 'r', 1, {1, 1, 1, 1, 1, 1, 1}, "row"},
+      {"1 real longname \"" + std::string(70, 'L') + "\" ;\n", 'r', 1, {1, 1, 1, 1, 1, 1, 1}, "row",
+       "", std::string(70, 'L')},
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.text, c.type);
@@ -75,6 +89,9 @@
     EXPECT_EQ(p.ndim, c.ndim) << c.text;
     EXPECT_EQ(p.sz, c.sz) << c.text;
     EXPECT_EQ(p.order, c.order) << c.text;
+    // Compared without trailing blanks: a name that was not given is blank or empty.
+    EXPECT_EQ(kr::rtrim(p.header), c.header) << c.text;
+    EXPECT_EQ(kr::rtrim(p.long_name), c.long_name) << c.text;
   }
   // The semicolon ends the information and the remainder of its line is dropped: "1 2 3" is
   // skipped and the next read returns "9 9".
@@ -86,6 +103,13 @@
   p = parse("2,3,4, REAL Col_Order HEADER \"ab\" longname \"a ; long, name\" ;\n", 'r');
   EXPECT_EQ(p.header, "ab  ");
   EXPECT_EQ(kr::rtrim(p.long_name), "a ; long, name");
+  // hmd_text doubles "!", which the reader takes as one "!" again, and writes a double quote as a
+  // single one, which stays so.
+  EXPECT_EQ(hmd_text("x!y \"z\""), "x!!y 'z'");
+  p = parse("3 header \"" + hmd_text("A!B") + "\" longname \"" + hmd_text("x!y \"z\"") + "\" ;\n", 'r');
+  EXPECT_EQ(p.good, 1) << p.out;
+  EXPECT_EQ(p.header, "A!B ");
+  EXPECT_EQ(kr::rtrim(p.long_name), "x!y 'z'");
 }
 
 TEST_F(TxHmd, FaultyInformation) {
@@ -125,6 +149,35 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_F(TxHmd, TypeAndPartsFound) {
+  // With no type demanded, the letter of the type found comes back, and a flag for each of
+  // header, long name and coefficient tells whether the text gave it.
+  struct Case {
+    std::string text;
+    char type;
+    int hdrgiv, lngiv, coefgiv;
+  } cases[] = {
+      {"3 4 ;\n", 'r', 0, 0, 0},
+      {"10 strings length 12 ;\n", 'c', 0, 0, 0},
+      {"3 real header \"ab\" ;\n", 'r', 1, 0, 0},
+      {"3 integer longname \"a name\" ;\n", 'i', 0, 1, 0},
+      {"5 6 integer spreadsheet coefficient X(REG,COM) ;\n", 'i', 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const HmdParse p = parse_any(c.text);
+    EXPECT_EQ(p.good, 1) << c.text;
+    EXPECT_EQ(p.type, c.type) << c.text;
+    EXPECT_EQ(p.hdrgiv, c.hdrgiv) << c.text;
+    EXPECT_EQ(p.lngiv, c.lngiv) << c.text;
+    EXPECT_EQ(p.coefgiv, c.coefgiv) << c.text;
+  }
+  // A faulty text has no type or order to report: 'x' and "xxx" stand in their places.
+  const HmdParse p = parse_any("3 zzz ;\n");
+  EXPECT_EQ(p.good, 0);
+  EXPECT_EQ(p.type, 'x');
+  EXPECT_EQ(p.order, "xxx");
+}
+
 TEST_F(TxHmd, WrittenLineAndSizes) {
   // With keepall 0 the sizes of 1 are left out, so {3, 1, 4} is written as "3 4". With keepall 1
   // the inner 1 is kept, giving "3 1 4", while the trailing ones are still dropped. Spreadsheet
@@ -168,6 +221,11 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(krtest::read_file("w.txt"),
               " \n ! (The next array is shown as 2 matrices - each of size 3x4.)\n \n \n 3,4,2, real spreadsheet;\n \n");
+    // The reader takes the line with its separators as it was written.
+    const Parsed p = parse(krtest::read_file("w.txt"), 'r');
+    EXPECT_EQ(p.good, 1) << p.out;
+    EXPECT_EQ(p.sz, (Dims7{3, 4, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(p.order, "sso");
   }
   // "sse" writes no information line; a header gives a second line.
   open_text("w.txt", "replace");
@@ -184,6 +242,14 @@
   EXPECT_EQ(krtest::read_file("w.txt"), " \n ! (Entries are written one \"row\" at a time - maximum of 5 per line.)\n"
                                         " \n 3 4  integer row_order header \"ABCD\" longname\n"
                                         " \"the long name\" ;\n \n");
+  // Read back, the comment lines in front are passed over and the long name is found on the line
+  // after its keyword.
+  const Parsed p = parse(krtest::read_file("w.txt"), 'i');
+  EXPECT_EQ(p.good, 1) << p.out;
+  EXPECT_EQ(p.sz, (Dims7{3, 4, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(p.order, "row");
+  EXPECT_EQ(p.header, "ABCD");
+  EXPECT_EQ(kr::rtrim(p.long_name), "the long name");
   // One argument is wrong at a time: "x" as the action with the valid type "r", then the valid
   // action "r" with the type "q".
   for (const char* act : {"x", "r"}) {
